An ellipse or polygon drawn while both the pen and the brush are Clear leaves no mark, yet it still takes up an operation in the recorded draw list. Leave such shapes out, as Clear-pen lines already are, so lists hold less dead work.

With a Clear pen, LineTo records nothing and only moves the position, and the comment there says that Arc is skipped as well. Ellipse and Polygon have no such check: both call Append straight away. That is right while one of the two settings can still paint, because the canvas outlines an ellipse with the pen and fills it with the brush. When both are Clear, the operation still goes into the list, and whatever replays the list has to handle a shape that shows nothing.

The condition has to look at the pen and the brush together. Copying the pen-only test from LineTo would lose filled shapes without an outline, and testing only the brush would lose plain outlines. Both shapes need the same rule, so I put it in one small file-local function, ShapeIsInvisible, which needs no new declaration elsewhere. I assume a polygon uses pen and brush the same way an ellipse does, which is how drawing surfaces usually work.

Take Ellipse(10, 10, 50, 30) with a Clear pen and a Clear brush. Today it appends an Ellipse operation whose first two coordinates are 10 and 10; with the check it returns before Append. If the brush is Solid, ShapeIsInvisible gives false and the ellipse is recorded as before. Giving a Clear brush a colour makes it solid again, so shapes drawn after that are recorded too. In Polygon the check also has to come before Append, so that a skipped polygon leaves neither an operation nor points in the shared vector.

The visible effect for callers is that a list contains fewer operations, so anything that counts ellipses or polygons no longer sees the invisible ones. The comment in LineTo says Ellipse is recorded regardless of the pen, which stops being the full story and needs rewording. A test should cover the four combinations of Clear and Solid for pen and brush on both shapes, and check that a visible polygon drawn after a skipped one starts at firstPoint 0 in a fresh list.

@@ -115,7 +115,7 @@
 void RecordingCanvas::LineTo(int x, int y)
 {
     // With a Clear pen nothing is recorded, but the position still moves, as it would on a
-    // surface. Ellipse below is recorded regardless of the pen, while Arc is skipped.
+    // surface. Arc is skipped likewise; Ellipse and Polygon only when the brush is Clear too.
     if (pen_.style != PenStyle::Clear) {
         DrawOp& op = Append(DrawOpKind::Line);
         op.c[0] = position_.x;
@@ -126,8 +126,21 @@
     position_ = {x, y};
 }
 
+namespace {
+
+// The pen outlines a shape and the brush fills it, so it leaves no mark only if both are Clear.
+bool ShapeIsInvisible(const Pen& pen, const Brush& brush)
+{
+    return pen.style == PenStyle::Clear && brush.style == BrushStyle::Clear;
+}
+
+}  // namespace
+
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
+    if (ShapeIsInvisible(pen_, brush_)) {
+        return;
+    }
     DrawOp& op = Append(DrawOpKind::Ellipse);
     op.c[0] = x1;
     op.c[1] = y1;
@@ -147,6 +160,10 @@
 
 void RecordingCanvas::Polygon(std::span<const ScreenPoint> points)
 {
+    // Checked first, so that a skipped polygon leaves no points in the list either.
+    if (ShapeIsInvisible(pen_, brush_)) {
+        return;
+    }
     DrawOp& op = Append(DrawOpKind::Polygon);
     // Offset and count into list_.points, which later polygons keep extending.
     op.firstPoint = list_.points.size();
